The host key tests pin down less than the session promises about known-hosts files. A revoked key is tried in one arrangement only: a mark for all hosts, in the same file as the line that lists the key and above it. The tests of accepted hosts never check that the session leaves those files alone. Please cover revocation marks wherever they may stand in the two files and whichever host they name, and show that revoking one key of a server leaves its other key usable. Every connection these tests make should also verify that the named known-hosts files are neither changed nor created.

The revocation test builds a single known-hosts file. Its first line is "@revoked * " followed by the server's ED25519 public key, and its second line is what KnownHostsLine("ed25519") returns. It then expects ESftpError::HostKeyRevoked and a message with "REVOKED" in it. That is a sound test, but it fixes three things at once: the mark stands above the listing, it is in the same file, and its host pattern matches everything.

Each of those three is a place where the session could go wrong unnoticed. The test's own comment says that libssh skips "@revoked" lines, so the session has to do this check itself, and code of that kind can easily stop too early. It could stop at the first line that lists the key, look into the first file only, or compare the host pattern of the mark with the server's name. The present test passes under all three mistakes.

The program's own declarations say what is right. A session takes up to two known-hosts files, the user's and the system's. HostKeyRevoked is described as the case where a known-hosts file marks the host key as revoked, and IsRevokedInKnownHosts is documented to refuse a revoked key whatever host the line names. So I can expect HostKeyRevoked for a mark in either file, for a mark below the listing, and for a mark that names some other host, without guessing at behaviour.

The second gap is in ConnectWith. Today it makes a session, calls Connect and returns the result, with no look at the files in vsKnownHostsFiles. IsAccepted does not even use it: it has a session of its own and checks only result.IsOk(). Yet an accepted connection is where a client is most tempted to write, for instance to add a further key of a host it already trusts. Nothing in that test would notice.

I put the file check into ConnectWith rather than into single tests. It already receives the CSftpServer with the paths, so it can take the contents before and after without any help from its caller. A test written later then gets the check for free. Having IsAccepted call ConnectWith covers all of its rows in one step, and that test needs nothing from the session after Connect, so it loses nothing.

The comparison has to tell an empty file from a missing one. If I stored plain strings and treated a missing file as "", a session that created an empty known-hosts file would look innocent. So ContentsOf returns a std::optional<std::string> per path, and std::nullopt stands for a file that does not exist. It asks std::filesystem::exists first and calls ReadFileBytes only for a file that is there, because what that helper does with a missing path is not something I want the check to rest on.

Two inputs show the difference. For a file that holds "" before and after, both versions of ConnectWith return the same result, and the new one compares "" with "" and is content. For a path with no file that the session wrongly creates empty, the present ConnectWith still just returns the result. The new one compares "" with std::nullopt and fails, and it names the path.

The moment of the second reading matters too. A session also does work when it goes, since its destructor closes the channel and the connection. I therefore end the session's scope inside ConnectWith before I read the files again, so that anything written during the closing is caught as well. The result is a plain value, so it outlives the session without trouble. EXPECT_EQ rather than an assertion keeps the function able to return it.

For the revocation cases I turn the test into a table, in the same shape as CKnownCase: a name, and a function that makes the files for a running CTestSshd. The alternative is a loop inside one test. That would share one server and one log between the arrangements, and SawLoginAttempt at the end could not say which of them let a login through. With a table each row has its own sshd and its own log.

The first row, MarkedForAllHosts, is the present test unchanged in substance: the mark with "*" and then the known line in one file. The others move one thing at a time. MarkedBelowTheListing swaps the order, MarkedForAnotherHost writes "otherhost" in place of "*", and two more rows split mark and listing over the two files, once each way round. In every row the server's key is also listed for the server, so without the mark it would be a known host and the login would go ahead.

Take the row MarkedInTheSecondFile as an example. The first file holds just the listing of the ED25519 key, and the second holds only the "@revoked" line. A session that looks for marks in the first file alone would find none there, accept the key and return ESftpError::None, and the log would show a login attempt. The new row expects HostKeyRevoked, a message with "REVOKED" in it and no attempt, so it fails in three places. The present test gives that same session a pass, because its mark is in the first file.

The opposite mistake deserves a case as well: treating a revocation as a verdict on the host instead of on the key. IsAccepted starts its server with ED25519 and RSA keys, so the known-host table is the right home for it. The row ItsOtherKeyRevoked marks the RSA key as revoked and lists the ED25519 key. The session should still be accepted, because the table already shows with OnlyTheRsaKeyKnown that a session asks for the type it knows, and here that is the key without a mark.

Both tables need the "@revoked" line of a key of the server, so I write it in one small function, RevokedLine, which takes the key type and the host pattern and stands before the first table that uses it. One detail needs care in MarkedBelowTheListing. Whether KnownHostsLine ends its text with a newline is something I would have to check, so I put one between the two lines. At worst that leaves an empty line, which a known-hosts file may contain.

No expectation goes further than the declarations and the present checks do. I do not demand that the message name the file with the mark, although RevokedHostKeyMessage receives it and probably prints it. The checks for "REVOKED" and for the absent login attempt stay and now apply to all five arrangements. What changes for someone who runs a single test by name is that CSftpHostKeyTest.RevokedHostKeyIsRefused becomes the rows of CSftpRevokedHostKeyTest. The rest is additional coverage, at the price of a few more server starts.

@@ -3,6 +3,10 @@
 // pinned hosts are refused without a login attempt, and no known-hosts file is ever written.
 
 #include "sftptest.h"
+
+#include <filesystem>
+#include <optional>
+
 #include "sshdserver.h"
 #include "support/casename.h"
 
@@ -38,9 +42,32 @@
     EXPECT_TRUE(GenerateKey(sKey, sType, &sError)) << sError;
     return "[127.0.0.1]:" + std::to_string(m_pSshd->Port()) + " " + PublicKeyText(sKey + ".pub") + "\n";
   }
+  // The content of each of these files; std::nullopt for one that does not exist.
+  static std::vector<std::optional<std::string>> ContentsOf(const std::vector<std::string>& vsFiles) {
+    std::vector<std::optional<std::string>> vContents;
+    for (const std::string& sFile : vsFiles) {
+      if (std::filesystem::exists(sFile)) {
+        vContents.emplace_back(ReadFileBytes(sFile));
+      } else {
+        vContents.emplace_back(std::nullopt);
+      }
+    }
+    return vContents;
+  }
+  // Connects with a session of its own, and checks that the session, ended again, left the named
+  // known-hosts files as they were: none changed, and none created where there was no file.
   CSftpResult ConnectWith(const CSftpServer& server) {
-    CSftpSession session;
-    return session.Connect(server);
+    const std::vector<std::optional<std::string>> vBefore = ContentsOf(server.vsKnownHostsFiles);
+    CSftpResult result;
+    {
+      CSftpSession session;
+      result = session.Connect(server);
+    }
+    const std::vector<std::optional<std::string>> vAfter = ContentsOf(server.vsKnownHostsFiles);
+    for (size_t i = 0; i < vBefore.size(); ++i) {
+      EXPECT_EQ(vAfter[i], vBefore[i]) << server.vsKnownHostsFiles[i] << " was written";
+    }
+    return result;
   }
 
   std::unique_ptr<CTestSshd> m_pSshd;
@@ -79,14 +106,18 @@
   return d.Scratch(sName);
 }
 
+// The line that marks the server's key of this type as revoked, for the hosts that sHosts names.
+std::string RevokedLine(const CTestSshd& d, const std::string& sType, const std::string& sHosts) {
+  return "@revoked " + sHosts + " " + PublicKeyText(d.HostKeyFile(sType) + ".pub") + "\n";
+}
+
 class CSftpKnownHostTest : public CSftpHostKeyTest, public ::testing::WithParamInterface<CKnownCase> {};
 
 TEST_P(CSftpKnownHostTest, IsAccepted) {
   StartSshd({{"ed25519", "rsa"}});
   CSftpServer server = Server();
   server.vsKnownHostsFiles = GetParam().fnFiles(*m_pSshd);
-  CSftpSession session;
-  const CSftpResult result = session.Connect(server);
+  const CSftpResult result = ConnectWith(server);
   EXPECT_TRUE(result.IsOk()) << Describe(result);
 }
 
@@ -114,6 +145,12 @@
                                    return std::vector<std::string>{
                                        Scratch(d, "user", "otherhost " + PublicKeyText(d.UserKey() + ".pub") + "\n"),
                                        Scratch(d, "system", d.KnownHostsLine("ed25519"))};
+                                 }},
+                      // A mark revokes one key, not the host: the server's other key is still good.
+                      CKnownCase{"ItsOtherKeyRevoked",
+                                 [](const CTestSshd& d) {
+                                   return std::vector<std::string>{
+                                       Scratch(d, "kh", RevokedLine(d, "rsa", "*") + d.KnownHostsLine("ed25519"))};
                                  }},
                       CKnownCase{"AmongOtherHostsAndComments",
                                  [](const CTestSshd& d) {
@@ -147,20 +184,58 @@
   EXPECT_FALSE(m_pSshd->SawLoginAttempt()) << m_pSshd->Log();
 }
 
+struct CRevokedCase {
+  const char* pszName;
+  // The known-hosts files for a server with an ED25519 host key: they list that key for the server,
+  // and mark it as revoked.
+  std::function<std::vector<std::string>(const CTestSshd&)> fnFiles;
+};
+
+class CSftpRevokedHostKeyTest : public CSftpHostKeyTest, public ::testing::WithParamInterface<CRevokedCase> {};
+
 // A key marked "@revoked" is refused even where another line lists it for this host (libssh itself
-// skips such lines).
-TEST_F(CSftpHostKeyTest, RevokedHostKeyIsRefused) {
+// skips such lines), wherever the mark stands and whatever host it names.
+TEST_P(CSftpRevokedHostKeyTest, IsRefused) {
   StartSshd();
   CSftpServer server = Server();
-  server.vsKnownHostsFiles = {KnownHosts("known_hosts", "@revoked * " +
-                                                            PublicKeyText(m_pSshd->HostKeyFile("ed25519") + ".pub") +
-                                                            "\n" + m_pSshd->KnownHostsLine("ed25519"))};
+  server.vsKnownHostsFiles = GetParam().fnFiles(*m_pSshd);
   const CSftpResult result = ConnectWith(server);
   EXPECT_EQ(result.eError, ESftpError::HostKeyRevoked) << Describe(result);
   EXPECT_NE(result.sMessage.find("REVOKED"), std::string::npos) << result.sMessage;
   m_pSshd->Stop();
   EXPECT_FALSE(m_pSshd->SawLoginAttempt()) << m_pSshd->Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CSftpRevokedHostKeyTest,
+    ::testing::Values(CRevokedCase{"MarkedForAllHosts",
+                                   [](const CTestSshd& d) {
+                                     return std::vector<std::string>{Scratch(
+                                         d, "kh", RevokedLine(d, "ed25519", "*") + d.KnownHostsLine("ed25519"))};
+                                   }},
+                      CRevokedCase{"MarkedBelowTheListing",
+                                   [](const CTestSshd& d) {
+                                     return std::vector<std::string>{Scratch(
+                                         d, "kh", d.KnownHostsLine("ed25519") + "\n" + RevokedLine(d, "ed25519", "*"))};
+                                   }},
+                      CRevokedCase{"MarkedForAnotherHost",
+                                   [](const CTestSshd& d) {
+                                     return std::vector<std::string>{Scratch(
+                                         d, "kh", RevokedLine(d, "ed25519", "otherhost") + d.KnownHostsLine("ed25519"))};
+                                   }},
+                      CRevokedCase{"MarkedInTheFirstFile",
+                                   [](const CTestSshd& d) {
+                                     return std::vector<std::string>{
+                                         Scratch(d, "user", RevokedLine(d, "ed25519", "*")),
+                                         Scratch(d, "system", d.KnownHostsLine("ed25519"))};
+                                   }},
+                      CRevokedCase{"MarkedInTheSecondFile",
+                                   [](const CTestSshd& d) {
+                                     return std::vector<std::string>{
+                                         Scratch(d, "user", d.KnownHostsLine("ed25519")),
+                                         Scratch(d, "system", RevokedLine(d, "ed25519", "*"))};
+                                   }}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 struct CPinCase {
   const char* pszName;
